publishMap sends any layer that is not Localisation out as the navigation map, so a wrong layer value in a test reaches clients as a plausible planner map. Such a value should publish nothing and return false, while Localisation and Navigation behave as before.

publishMap chooses its topic with a single comparison: MapLayer::Localisation goes to "tiv_korvella_rpc_map", and any other value goes to "tiv_korvella_rpc_mapPlanner". MapLayer has exactly two enumerators, Localisation and Navigation, so the result is right for both of them. The weakness is that Navigation is never named. It is simply whatever remains, so a value that means no layer is treated as Navigation too. If MapLayer gained a third enumerator, its maps would also go out on the planner topic, and the compiler would have no switch over the enumeration to check.

I want each layer tied to its topic by name, in a small lookup function with a switch and no default case. Compilers that check switches over enumerations can then point out an enumerator without a topic. After the switch the function returns an empty QString, which marks a value outside the enumeration. An assertion would be the other choice, but publishMap already reports failure through its bool result, and a test can check a false return without aborting. I also prefer to return false in publishMap itself instead of passing an empty topic name to m_peerServer->publish, because how the server treats an empty name would still have to be checked.

Take static_cast<MapLayer>(7) as an example. Today the comparison with Localisation is false, so the map is published on "tiv_korvella_rpc_mapPlanner" and the caller gets the server's answer for that topic. With the lookup, the topic is empty, publishMap returns false, and nothing is sent. MapLayer::Navigation gives "tiv_korvella_rpc_mapPlanner" both before and after, with the same payload.

The benchmarks publish with MapLayer::Localisation, so they keep their topic and result. The comment about anything other than Localisation becomes false and has to be replaced. A test should pin down that a cast value returns false and that no planner map reaches a connected client, and that both named layers still arrive on their own topics.

@@ -53,6 +53,20 @@
     return QString();
 }
 
+// Like documentTopic(), this has no default case, so that a layer without a topic can be pointed
+// out by the compiler. A value cast from outside the enumeration gives an empty name.
+QString mapTopic(FleetServerPeer::MapLayer layer)
+{
+    using MapLayer = FleetServerPeer::MapLayer;
+    switch (layer) {
+    case MapLayer::Localisation:
+        return QStringLiteral("tiv_korvella_rpc_map");
+    case MapLayer::Navigation:
+        return QStringLiteral("tiv_korvella_rpc_mapPlanner");
+    }
+    return QString();
+}
+
 // Builds the message shared by the map directory with previews and the map directory response: the
 // JSON describes, the bytes beside it travel untouched.
 QSharedPointer<tiv_korvella_rpc_json_message_with_data_t> jsonWithData(const QByteArray &json, const QByteArray &data)
@@ -114,10 +128,11 @@
     payload->resolution->value = map.resolution;
     payload->offsetx->value = map.offsetx;
     payload->offsety->value = map.offsety;
-    // Anything other than Localisation goes to the planner topic.
-    return m_peerServer->publish(layer == MapLayer::Localisation ? QStringLiteral("tiv_korvella_rpc_map")
-                                                                 : QStringLiteral("tiv_korvella_rpc_mapPlanner"),
-                                 payload);
+    // A value that names no layer has no topic, so nothing is sent for it.
+    const QString topic = mapTopic(layer);
+    if (topic.isEmpty())
+        return false;
+    return m_peerServer->publish(topic, payload);
 }
 
 // Not the same topic as Document::MapDirectory, which carries the JSON alone. The entries in the
